WebDevice's clock can read one microsecond behind the moment a sleep was due to end, because now_us cuts off the fraction. It should give the nearest microsecond. Also, sleep_until with a negative deadline should count as already due, not wait without end.

now_us multiplies the page's millisecond reading by 1000.0 and casts the product to std::int64_t, which truncates. Most decimal fractions of a millisecond have no exact double, so the product can land just below the whole microsecond it stands for. sleep_until goes the other way and divides the deadline by 1000.0, so a deadline and a clock reading of the same instant can disagree once both are in microseconds.

Take a deadline of 1005. It goes to zk_wait as 1.005, whose nearest double is slightly less than 1.005. If the clock then reads that same double, the product is about 1004.9999999999999. Today now_us returns 1004, so a caller comparing it with the deadline finds the sleep unfinished and probably asks for the same sleep again. With std::llround the result is 1005. Rounding also keeps the clock monotonic, since a larger reading never rounds to a smaller number. The cost is that a reading may be up to half a microsecond ahead: 1.0046 ms becomes 1005 instead of 1004, which is harmless for screen pauses and beeps. I prefer this to adding a small tolerance before truncating, because a tolerance would need a size that suits every magnitude of the clock.

The other fault is in sleep_until itself. Its comment says the deadline must not be negative, because zk_wait takes a negative value as no deadline. The Device interface describes the deadline only as monotonic time and gives no such restriction. A deadline of -1 is passed as -0.001 today and so asks for an endless wait, although that moment is long past. Clamping to 0 passes 0.0, a real deadline that has already gone by. I keep the call to zk_wait instead of returning early, so the page probably still gets its turn to deliver key events, and the end check and key collection still follow.

A test should pin a clock reading of 1.005 ms to 1005, and check that a deadline of -1 reaches the page's wait as 0 while a deadline of 1005 still arrives as 1.005.

@@ -4,7 +4,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <exception>
 
 #include "console/cp737.h"
@@ -74,7 +76,11 @@
     has_shown_ = true;
 }
 
-std::int64_t WebDevice::now_us() { return static_cast<std::int64_t>(zk_now_ms() * 1000.0); }
+std::int64_t WebDevice::now_us() {
+    // Rounded, not truncated: 1.005 ms times 1000 is 1004.9999999999999 in a double, and cutting
+    // that to 1004 would put the clock before a deadline of 1005 that has been reached.
+    return static_cast<std::int64_t>(std::llround(zk_now_ms() * 1000.0));
+}
 
 void WebDevice::collect_keys(std::deque<Key>& keys) {
     for (int k = zk_take_key(); k != NO_KEY; k = zk_take_key()) {
@@ -105,9 +111,10 @@
 }
 
 void WebDevice::sleep_until(std::int64_t deadline_us, std::deque<Key>& keys) {
-    // A key does not cut this wait short; it is collected afterwards. The deadline must not be
-    // negative, which zk_wait takes as none.
-    zk_wait(static_cast<double>(deadline_us) / 1000.0, 0);
+    // A key does not cut this wait short; it is collected afterwards. zk_wait takes a negative
+    // deadline as none, so one before the clock's start becomes 0, which has passed as well.
+    const std::int64_t due_us = std::max<std::int64_t>(deadline_us, 0);
+    zk_wait(static_cast<double>(due_us) / 1000.0, 0);
     end_now_if_asked();
     collect_keys(keys);
 }
